The SDL 1.2 gamepad tests press fire and Start through the live input, but they never press Back there. The player's setting in the test moves Back to button 8, yet the test would still pass if that number were ignored. Back is the pad's way to leave the game, so please cover it. Holding it should quit while the game is paused or over, on the default number and on the player's own. A short hold, another number, a second pad or play in progress should not quit. Also cover settings that put Back on a button already taken.

The live part of the test sets DRIFTWING_PAD_BUTTONS to "start=9,back=8", reopens the gamepad and presses buttons 7 and 9. It then expects exactly one event, passStart. That proves Start has moved, but the back=8 half of the setting is only read there, and its effect in the live input is not checked. If the live input kept Back on its old number, those lines would still pass. I want the test to hold Back down and see whether the game is told to quit.

Back differs from fire and Start because one press means nothing. The platform layer quits only after Back has been held for backHoldMs, which is 1000 ms, with padBackQuits set all along. The existing helper pressed reads a single pass, so it cannot show this. I need a helper that pushes the button down, reads passes until a given time has gone by, lets the button go and reports whether passQuit turned up. readLivePass moves 10 ms per pass, so the loop counts in steps of 10 and needs no real waiting.

I could call backHoldQuits directly with made-up ticks, but that function only receives a bool and knows nothing of button numbers. The numbers are what matters on SDL 1.2, so the check has to go through pushPadButton and readLivePass. The hold probably reaches the pass record as passQuit, since that is the record's code for a quit; this is the one assumption to confirm when the test first runs. I look for passQuit anywhere in the passes of the hold rather than in one exact pass, so the test does not depend on which pass delivers it.

For the times I stay 100 ms away from the limit on either side. A hold of 900 ms reads 91 passes, the last one 900 ms after the first, and must not quit. A hold of 1100 ms reads 111 passes and must quit when everything else is right. Doing the 900 ms hold twice, with the release between them, also pins that a new press counts from zero: the two together exceed 1000 ms, so a timer that survived the release would quit during the second one.

With no setting and no pad of its own, the test gets Back on button 6. Holding 6 for 1100 ms must quit, while holding 8 for the same time must not, and neither must holding 6 on pad 1, because only the first pad is read. With "start=9,back=8" the answers swap: 6 gives false and 8 gives true. Today pressed({ 7, 9 }) under that setting gives one passStart and says nothing about 6 or 8. I also hold 6 with padBackQuits at 0, which stands for play in progress, and expect no quit.

The list of refused settings needs a small addition too. At that point the layout is fire 2, Start 9 and Back 10, and "start=10" already tries to move Start onto Back's button. Nothing in the list moves Back alone onto a taken one. "back=9" collides with Start and "back=2" collides with fire, so applyPadSetting must return false for both, and the check after the loop still expects 2, 9 and 10.

Shared state deserves some care. padBackQuits is a global that the game sets, so I save its value and put it back, and I clear the environment variable and reopen the gamepad at the end, as the Start test does. The helper releases the button and reads one more pass before it returns, so no hold leaks into the next check. I give Back its own TEST instead of extending the Start one, so that a failure names the right role, and the comment at the top of the file should mention the hold as well.

@@ -1,6 +1,7 @@
 // The gamepad on SDL 1.2, where buttons have only numbers: fire is button 0,
 // Start and Back are chosen by what the pad is or by the player, never two
-// for one role, and only the first pad is read.
+// for one role, and only the first pad is read. Back quits when the button
+// chosen for it is held while the game is paused or over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tuple>
@@ -19,6 +20,21 @@
 
 // Fire, Start and Back of a layout, side by side.
 static std::tuple<int, int, int> roles(const PadButtons &b) { return std::make_tuple(b.fire, b.start, b.back); }
+
+// Whether a quit comes while a button is held for ms; it is let go after.
+static bool holdQuits(int button, Uint32 ms, int pad = 0)
+{
+    bool quit = false;
+    pushPadButton(button, true, pad);
+    for (Uint32 held = 0; held <= ms; held += 10) {     // a pass is 10 ms
+        PassInput in = readLivePass();
+        for (int i = 0; i < in.eventCount; i++)
+            quit = quit || in.events[i] == passQuit;
+    }
+    pushPadButton(button, false, pad);
+    readLivePass();
+    return quit;
+}
 
 TEST(GamepadByNumber, StartIsOneButtonChosenByThePadOrThePlayer)
 {
@@ -42,7 +58,8 @@
     EXPECT_EQ(roles(b), std::make_tuple(2, 9, 10));
     // Unreadable, or two roles on one button: the layout stays.
     for (const char *bad : { "", "start=", "start=7,", "start=100", "pause=3", "start=7;back=6",
-                             "start=-1", "start=10", "fire=9,start=9", " start=7" })
+                             "start=-1", "start=10", "fire=9,start=9", " start=7",
+                             "back=9", "back=2" })
         EXPECT_FALSE(applyPadSetting(&b, bad)) << bad;
     EXPECT_EQ(roles(b), std::make_tuple(2, 9, 10));
 
@@ -62,3 +79,30 @@
     unsetenv("DRIFTWING_PAD_BUTTONS");
     openGamepad();
 }
+
+TEST(GamepadByNumber, BackQuitsWhenItsOwnButtonIsHeld)
+{
+    openTestVideo();
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    unsetenv("DRIFTWING_PAD_BUTTONS");
+    openGamepad();
+    const int quitsBefore = padBackQuits;
+    const Uint32 tooShort = backHoldMs - 100, longEnough = backHoldMs + 100;
+
+    padBackQuits = 0;       // in play
+    EXPECT_FALSE(holdQuits(6, longEnough));
+    padBackQuits = 1;       // paused or over
+    EXPECT_FALSE(holdQuits(6, tooShort));
+    EXPECT_FALSE(holdQuits(6, tooShort));       // a new press starts over
+    EXPECT_FALSE(holdQuits(8, longEnough));
+    EXPECT_FALSE(holdQuits(6, longEnough, 1));  // the second pad
+    EXPECT_TRUE(holdQuits(6, longEnough));
+
+    setenv("DRIFTWING_PAD_BUTTONS", "start=9,back=8", 1);
+    openGamepad();
+    EXPECT_FALSE(holdQuits(6, longEnough));
+    EXPECT_TRUE(holdQuits(8, longEnough));
+    padBackQuits = quitsBefore;
+    unsetenv("DRIFTWING_PAD_BUTTONS");
+    openGamepad();
+}
